The outline loading benchmark puts a single room on the floor, so wall generation never meets a wall that two rooms share. Real plans have neighbouring rooms, and the maximum corner count is set from these figures, so the cost of a long irregular party wall ought to be among them. Please add a benchmark that loads two rooms lying either side of one many-cornered wall, from 250 up to 4000 corners per room. It should report the corners of one room, since the limit applies to a single outline. The existing benchmarks must keep their names, sizes and counter.

The timed loop in loadOutline calls floor.rooms().assign(1, ...) and then floor.generateAllWallVerts(). The floor therefore holds exactly one room whenever its walls are generated, whichever shape is being measured. FPFloor classifies each wall as internal, when two rooms share it, or external, and then mitres every junction. With one room there is no second outline to share anything with, so the shared case is never timed.

That matters because the comment at the top says FPPolygon::kMaximumNumberOfVertices is set from these figures. If matching walls between two rooms compares edges pairwise, which is probable but which I have not checked, the cost of a long party wall is more than twice the cost of one room. A limit chosen from solitary rooms would then be too generous for a plan where two traced rooms meet. I do not know the size of the effect, and that is the reason to measure it.

The input I want is two outlines with the same corners along their common wall. I generate each corner once and push that same KTVector2 into both outlines, so the shared edges agree exactly before saving and do not depend on a tolerance. The corners climb steadily in y while x wanders between -2 and 2, so the wall cannot cross itself. Two far corners at x = -20 close the left room and two at x = 20 close the right one. One outline runs counter-clockwise and the other clockwise, which I expect KTPolygon to accept.

For an argument of 250, each room gets 248 corners on the shared wall plus its two far corners, so 250 in total, and the two rooms have 247 edges in common. Today an argument of 250 gives a floor with one room and no common edge at all. For 4000, the wall has 3998 corners over a length of 60, which puts neighbouring corners about 0.015 apart in y. That is comfortably more than the 0.002 within which KTVector2 treats a point as lying on a line, so neighbouring corners stay distinct.

I stop the new series at 4000 instead of 8000. Two rooms of 4000 corners put 8000 on the floor, which matches the top argument of the existing series. Going to 8000 per room would double that, and the run could become tedious if wall generation grows faster than linearly. The complete benchmark run gets longer in any case, but the new series can be filtered out by name.

The loading loop has to accept several outlines. Copying it for the pair would leave two loops that could drift apart, and then the figures would no longer be comparable. I prefer one loop, loadOutlines, that takes a list of outlines, with loadOutline passing it a list of one. The three existing benchmark functions can then stay as they are.

The order of work inside the loop deserves care. With assign, the new room is constructed before the call, so the previous room is released only after its replacement exists. Clearing the list first would change that order and perhaps the allocation pattern. I therefore build the new rooms in a local FPFloor::RoomGroup and move it into floor.rooms(), which still releases the old rooms after the new ones are made and before the walls are generated. For a single outline, the only extra work is a small vector and a loop of one step, which is negligible beside triangulating 250 corners.

The "corners" counter stays the size of one outline, because the limit applies to each polygon; both neighbours have equally many corners, so the first one speaks for the pair. This is a benchmark, so there is no assertion to write. What is worth checking on a first run is that "corners" equals the argument for the new series, and that the three older series still report the counts they report now. Comparing the new time with twice that of a traced outline of similar size then gives a rough idea of what sharing costs.

@@ -1,7 +1,8 @@
 // What one outline of many corners costs to load: the room built from its saved dictionary
 // (triangulation and vertex data) and the walls of its floor generated, as opening a plan does.
 // FPPolygon::kMaximumNumberOfVertices is set from these figures: the largest outline that still
-// loads in a blink.
+// loads in a blink. Two such rooms either side of one traced wall are loaded as well, since a lone
+// room has no wall that the floor must recognise as shared.
 #include "plan/FPBlock.hpp"
 #include "plan/FPFloor.hpp"
 #include "plan/FPRoom.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,26 +68,62 @@
     return vertices;
 }
 
-void loadOutline(benchmark::State& state, const std::vector<KTVector2>& vertices)
+// Two rooms of n corners each, either side of one traced wall: all but two corners of each room are
+// also corners of the other, so nearly every wall is shared.
+std::vector<std::vector<KTVector2>> neighbours(int n)
+{
+    const int shared = n - 2;
+    const double length = 60, depth = 20;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> offset(-2.0, 2.0);
+    std::vector<KTVector2> left, right;
+    for (int i = 0; i < shared; ++i) {
+        KTVector2 corner(offset(random), length * i / (shared - 1) - length / 2);
+        left.push_back(corner);
+        right.push_back(corner);
+    }
+    left.emplace_back(-depth, length / 2);
+    left.emplace_back(-depth, -length / 2);
+    right.emplace_back(depth, length / 2);
+    right.emplace_back(depth, -length / 2);
+    return {left, right};
+}
+
+// Loads the outlines as the rooms of one floor. They have equally many corners; the counter gives
+// those of one room, as the limit is on a single outline.
+void loadOutlines(benchmark::State& state, const std::vector<std::vector<KTVector2>>& outlines)
 {
     FPBlock block(nullptr);
     FPFloor& floor = *block.floorBeingEdited();
-    KTPlistDictionary saved = FPRoom(KTPolygon(vertices), &floor, "TRACED").dictionaryCopy();
+    std::vector<KTPlistDictionary> saved;
+    for (const std::vector<KTVector2>& vertices : outlines)
+        saved.push_back(FPRoom(KTPolygon(vertices), &floor, "TRACED").dictionaryCopy());
     for (auto _ : state) {
-        floor.rooms().assign(1, std::make_shared<FPRoom>(saved, &floor));
+        FPFloor::RoomGroup loaded;
+        for (const KTPlistDictionary& room : saved)
+            loaded.push_back(std::make_shared<FPRoom>(room, &floor));
+        floor.rooms() = std::move(loaded);
         floor.generateAllWallVerts();
     }
-    state.counters["corners"] = static_cast<double>(vertices.size());
+    state.counters["corners"] = static_cast<double>(outlines.front().size());
+}
+
+void loadOutline(benchmark::State& state, const std::vector<KTVector2>& vertices)
+{
+    loadOutlines(state, {vertices});
 }
 
 void BM_LoadTracedOutline(benchmark::State& state) { loadOutline(state, traced(static_cast<int>(state.range(0)))); }
 void BM_LoadCombOutline(benchmark::State& state) { loadOutline(state, comb(static_cast<int>(state.range(0)))); }
 void BM_LoadSpiralOutline(benchmark::State& state) { loadOutline(state, spiral(static_cast<int>(state.range(0)))); }
+void BM_LoadNeighbourOutlines(benchmark::State& state) { loadOutlines(state, neighbours(static_cast<int>(state.range(0)))); }
 
 } // namespace
 
 BENCHMARK(BM_LoadTracedOutline)->RangeMultiplier(2)->Range(250, 8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCombOutline)->RangeMultiplier(2)->Range(250, 8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSpiralOutline)->RangeMultiplier(2)->Range(250, 8000)->Arg(1280)->Arg(1536)->Arg(1792)->Unit(benchmark::kMillisecond);
+// Corners of each of the two rooms: at most 8000 on the floor, as above.
+BENCHMARK(BM_LoadNeighbourOutlines)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
